The disk fault tests repeat their set-up by hand. The SQLite test spells out the same file name and schema at both opens, although the second open only makes sense on the first one's file. Failure rules are set and cleared by separate calls, so a reader has to search for the end of a rule, and an early return between the two calls would leave it set. State the database once and tie each rule's lifetime to the scope that needs it. What the tests check, and the order of their steps, must stay as it is.

There are two kinds of repetition in these tests. The SQLite test calls `db.Open` twice with the same two arguments, `device_.Root() / "test.db"` and the `CREATE TABLE IF NOT EXISTS t(x);` schema. The tests that make disk operations fail also call `platform::FailCall` before the interesting steps and `platform::ClearFailures` after them, and nothing but the reader's attention connects the two calls.

The repeated open matters because the second part of the SQLite test depends on the first. It closes the connection and opens the same file again, so that the new connection has read nothing yet, and at the end it expects a count of 1. If somebody changed the file name at one open only, the second open would create an empty database. The final count would then be 0 rather than 1, and the failure would say nothing about the mismatched names. A fixture method `OpenDatabase` states the name and the schema once, and it belongs in the fixture because it needs `device_`.

`OpenDatabase` returns the `bool` that `Open` gives, and the test keeps its `ASSERT_TRUE` around the call. I prefer that to an assertion inside the helper, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a database that is not open. The connection stays a local variable of the test and is passed by reference, since closing it and opening it again is part of what the test does.

For the rules I want an object whose constructor calls `FailCall` and whose destructor calls `ClearFailures`. Today the comment in the SQLite test has to say that writes fail "from here to ClearFailures", which is a scope described in words. With `ScopedRule` the braces show the same extent. The checks between the two calls are all `EXPECT_` macros today, so no rule actually outlives its part of the test. That would change as soon as someone turned one of them into an `ASSERT_`, because a failed one returns before `ClearFailures` runs.

In the SQLite test such a return would also destroy `db` while a `platform::kForever` rule is still set, so closing the connection could meet injected faults that have nothing to do with the test. With the object in an inner block, the rule is gone before `db` is destroyed, whichever way the block is left. I could add a `TearDown` that clears the rules instead, but it would not help the middle of a test. It would also gain little, because the temporary device clears injected failures itself when it is destroyed.

`ClearFailures` removes every rule and forgets every count, not just the rule that one object set. Two nested `ScopedRule` objects would therefore surprise their author, because the end of the inner one would also end the outer one. No test here needs two rules at once, so I state that limit in the class comment rather than build bookkeeping around an interface that cannot remove a single rule. Copying is deleted, since a copy would clear the rules a second time. The constructor takes only the call name and the count, as each rule here starts with the next call and the skip is always 0.

The forgotten counts also decide where the checks go. The check that `CallCount("DiskOperation")` is greater than 0 after the failed insert has to stay inside the block, because the count is 0 again once the rule ends. The same goes for the later check that a failed read leaves the joint count at 0. Outside the block that one would still pass, but it would no longer prove anything. In the first test the rule for `SomeOtherCall` only starts the counting, so the object lives to the end of the test and the counts of 1 are read while it exists.

The statement `count` needs some care. It is stepped once while reads fail and again after the rule is gone, so it has to be declared outside the block. I could prepare it before the block, but then preparing would happen without the `DiskRead` rule, which is a different sequence from today's. `SqliteStatement` has a default constructor and a move assignment, so I declare it empty and assign the result of `db.Prepare` inside the block. Preparing and the first `Step` both run under the rule, as they do now.

Two inputs show that the behaviour is the same. For the kind `DiskSync`, the loop today calls `FailCall("DiskSync")`, expects `Replace` to give false, reads `old` and clears. With the object, `ScopedRule rule("DiskSync")` makes the same call with a skip of 0 and a count of 1, the same two checks follow, and the end of the iteration clears. For `DiskWrite` with `platform::kForever`, the insert of 2 fails in both forms, and the final `count.Int(0)` is 1 in both.

No new test case is needed, because the existing checks already pin down what matters here. A rule that ended too early would let the insert of 2 through and break its `EXPECT_FALSE`. A `DiskRead` rule that lasted too long would make the last `ASSERT_TRUE(count.Step())` fail. The new class names `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on the platform headers for them.

@@ -1,7 +1,9 @@
 // The disk operations below the platform's calls: what counts as one, under
 // which names, and what a failed one leaves behind.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/FailureInjection.h"
 #include "platform/device/FileSystem.h"
@@ -10,7 +12,26 @@
 
 namespace {
 
-class DiskFaultsTest : public quilltest::DeviceTest {};
+class DiskFaultsTest : public quilltest::DeviceTest {
+protected:
+    // Opens the test's database in `db`; the first call on a device creates the file.
+    bool OpenDatabase(platform::SqliteDatabase& db) {
+        return db.Open(device_.Root() / "test.db", "CREATE TABLE IF NOT EXISTS t(x);");
+    }
+};
+
+// A failure rule that lasts as long as the object: `count` calls of `callName` fail, from the
+// next one on. Its end removes every rule and forgets every count, so have only one at a time
+// and read the counts while it lives.
+class ScopedRule {
+public:
+    explicit ScopedRule(std::string_view callName, std::uint32_t count = 1) {
+        platform::FailCall(callName, 0, count);
+    }
+    ~ScopedRule() { platform::ClearFailures(); }
+    ScopedRule(const ScopedRule&) = delete;
+    ScopedRule& operator=(const ScopedRule&) = delete;
+};
 
 // Writes `text` to a temporary and puts it in place of `path`; true when
 // every step succeeded.
@@ -43,7 +64,7 @@
     // The rule names a call that is not made here, so nothing fails; it only starts the counting.
     // The three characters then cost one write, one sync and one rename, three operations
     // together.
-    platform::FailCall("SomeOtherCall");
+    ScopedRule rule("SomeOtherCall");
     ASSERT_TRUE(Replace(u"\\list.txt", "new"));
     EXPECT_EQ(platform::CallCount("DiskWrite"), 1u);
     EXPECT_EQ(platform::CallCount("DiskSync"), 1u);
@@ -56,36 +77,37 @@
     for (const char* kind : {"DiskWrite", "DiskSync", "DiskRename"}) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(Replace(u"\\list.txt", "old"));
-        platform::FailCall(kind);
+        ScopedRule rule(kind);
         EXPECT_FALSE(Replace(u"\\list.txt", "a new text long enough to be written in part"));
         EXPECT_EQ(Read(u"\\list.txt"), "old");
-        platform::ClearFailures();
     }
 }
 
 TEST_F(DiskFaultsTest, SqliteWritesAndReadsFailThroughThePlatformsFiles) {
     platform::SqliteDatabase db;
-    ASSERT_TRUE(db.Open(device_.Root() / "test.db", "CREATE TABLE IF NOT EXISTS t(x);"));
+    ASSERT_TRUE(OpenDatabase(db));
     ASSERT_TRUE(db.Execute("INSERT INTO t VALUES(1)"));
-    // Fails every write from here to ClearFailures, so that a second try cannot get through
-    // either.
-    platform::FailCall("DiskWrite", 0, platform::kForever);
-    EXPECT_FALSE(db.Execute("INSERT INTO t VALUES(2)"));
-    EXPECT_GT(platform::CallCount("DiskOperation"), 0u);
-    platform::ClearFailures();
+    {
+        // Fails every write in this block, so that a second try cannot get through either.
+        ScopedRule rule("DiskWrite", platform::kForever);
+        EXPECT_FALSE(db.Execute("INSERT INTO t VALUES(2)"));
+        EXPECT_GT(platform::CallCount("DiskOperation"), 0u);
+    }
 
     // A new connection has read nothing yet: its read fails, and says so.
     db.Close();
-    ASSERT_TRUE(db.Open(device_.Root() / "test.db", "CREATE TABLE IF NOT EXISTS t(x);"));
-    platform::FailCall("DiskRead", 0, platform::kForever);
-    platform::SqliteStatement count = db.Prepare("SELECT count(*) FROM t");
-    // count(*) gives one row even for an empty table, so a false Step means an error here, which
-    // Failed confirms.
-    EXPECT_FALSE(count.Step());
-    EXPECT_TRUE(count.Failed());
-    // Reads are not part of the joint count, so the failed one leaves it at 0.
-    EXPECT_EQ(platform::CallCount("DiskOperation"), 0u);
-    platform::ClearFailures();
+    ASSERT_TRUE(OpenDatabase(db));
+    platform::SqliteStatement count;
+    {
+        ScopedRule rule("DiskRead", platform::kForever);
+        count = db.Prepare("SELECT count(*) FROM t");
+        // count(*) gives one row even for an empty table, so a false Step means an error here,
+        // which Failed confirms.
+        EXPECT_FALSE(count.Step());
+        EXPECT_TRUE(count.Failed());
+        // Reads are not part of the joint count, so the failed one leaves it at 0.
+        EXPECT_EQ(platform::CallCount("DiskOperation"), 0u);
+    }
     count.Reset();
     ASSERT_TRUE(count.Step());
     // One row: the INSERT of 2 that failed left nothing behind.
